The soak's process handling does not cope with a child that fails to start. If the replacement daemon runs but its socket never appears while a Daemon is being constructed, that daemon is left running. If the daemon ends at once, its pid is kept after it has been reaped and may be signalled later. If fork fails in run_killed, the soak waits for its own daemon instead. A failed start should leave no daemon running and no stale pid. A failed fork should be reported with the system's reason, and end should refuse when there is no daemon.

In start, two things can go wrong after the fork, and neither is cleaned up. Either the child has already ended, and the lambda throws "the daemon cannot be started", or the child keeps running without its socket appearing, and wait_until throws "the daemon does not listen". In both cases the exception leaves start with process_ as fork set it. That is only safe if the destructor runs afterwards and if the pid still belongs to our child.

Neither condition holds in general. The constructor also goes through start, and C++ does not run the destructor of an object whose constructor throws. A daemon that is alive but not listening is therefore orphaned and may disturb the next run. When the child has already ended, the successful waitpid with WNOHANG has reaped it, so its pid is free for reuse. Suppose the child is 4321 and execlp fails, so that it exits with 127. waitpid returns 4321, the lambda throws, and process_ stays 4321. If the Daemon already existed, its destructor sees a value above 0 and sends SIGKILL to 4321, whoever owns that pid by then. With the new lines process_ is -1 before the exception leaves the lambda, and nothing is signalled.

I make start clean up after itself, because it is the one function that knows the child exists and that the start has failed. A try block in the constructor would cover only construction, and the stale pid would still have to be handled elsewhere. Killing and reaping is what the destructor already does, so I move that into a small file-local function, kill_and_reap. It takes the pid by reference, does nothing unless the pid is positive, and sets it to -1 afterwards. The destructor and the catch block in start both call it. Being local to this file, it needs no change to the class declaration.

The catch block handles both failures the same way. After the timeout process_ is positive, so the daemon is killed and reaped. After an early exit process_ is already -1, so the call does nothing. The exception is then rethrown unchanged, so these two failures keep their present texts.

A failed fork needs its own check. In run_killed a broker of -1 goes straight into has_stopped, which calls waitpid with that value, and waitpid(-1, ...) means any child. While the soak's daemon is running, that call blocks until the daemon ends. It then returns the daemon's pid, which is not equal to -1, so has_stopped gives false and the failed fork looks like a process that has ended. With the check, a fork that fails with EAGAIN throws a std::system_error through throw_errno before any wait. The check stands after the child's branch, and the parent does nothing in between that could change errno.

start gets the same check. Today a failed fork there reaches waitpid(-1, nullptr, WNOHANG), which with no other children returns -1 and so gives the plain "the daemon cannot be started". The new message begins with the same words and adds the text of errno. std::system_error derives from std::runtime_error, so a handler for the latter still catches it.

Setting process_ to -1 after a failed start has a consequence for end. It sends SIGTERM to process_ without looking at it, and kill with -1 addresses every process that the caller may signal. Since end itself leaves -1 behind, a second call already has this problem, and my change would add another way to reach it. end therefore throws "the daemon does not run" when process_ is negative. With a running daemon it goes on to kill and waitpid as before.

A test should pin down three outcomes. With a boxwelld on the path that exits at once, constructing a Daemon should throw and leave no child to wait for. With one that sleeps without creating the socket, construction should throw "the daemon does not listen", and the sleeping process should be gone afterwards. With a process limit that makes fork fail, run_killed should throw promptly while the daemon keeps running. The soak passes run_killed a plug-in, a command and a number of calls, and uses the bool that comes back. That use is unaffected as long as fork succeeds.

@@ -51,6 +51,16 @@
     return waitpid(process, &status, 0) == process && WIFSTOPPED(status);
 }
 
+/** Kills and reaps a child, if there is one; -1 takes the place of its pid, which may be reused. */
+void kill_and_reap(pid_t& child)
+{
+    if (child > 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        child = -1;
+    }
+}
+
 /** Calls that wait: how often they are made is chance. */
 constexpr long WAITING[] = {
     SYS_ppoll, SYS_recvfrom, SYS_read, SYS_wait4,
@@ -84,10 +94,7 @@
 
 Daemon::~Daemon()
 {
-    if (process_ > 0) {
-        kill(process_, SIGKILL);
-        waitpid(process_, nullptr, 0);
-    }
+    kill_and_reap(process_);
 }
 
 void Daemon::start()
@@ -97,17 +104,27 @@
         execlp("boxwelld", "boxwelld", "serve", nullptr);
         _exit(127);
     }
-    wait_until(
-        [&] {
-            // A nonzero result means the child has already ended or cannot be waited for, so this
-            // throws at once instead of waiting out the timeout.
-            if (waitpid(process_, nullptr, WNOHANG) != 0) {
-                throw std::runtime_error("the daemon cannot be started");
-            }
-            return listens();
-        },
-        "the daemon does not listen"
-    );
+    if (process_ < 0) {
+        throw_errno("the daemon cannot be started");
+    }
+    try {
+        wait_until(
+            [&] {
+                // A nonzero result means the child has already ended or cannot be waited for, so
+                // this throws at once instead of waiting out the timeout. The pid is no longer ours.
+                if (waitpid(process_, nullptr, WNOHANG) != 0) {
+                    process_ = -1;
+                    throw std::runtime_error("the daemon cannot be started");
+                }
+                return listens();
+            },
+            "the daemon does not listen"
+        );
+    } catch (...) {
+        // When the constructor throws, ~Daemon does not run, so a child that lives is ended here.
+        kill_and_reap(process_);
+        throw;
+    }
 }
 
 void Daemon::revive()
@@ -132,6 +149,10 @@
 
 void Daemon::end()
 {
+    // To kill, -1 means every process, not none.
+    if (process_ < 0) {
+        throw std::runtime_error("the daemon does not run");
+    }
     int status = 0;
     kill(process_, SIGTERM);
     waitpid(process_, &status, 0);
@@ -153,6 +174,10 @@
         raise(SIGSTOP);
         plugin.run(command);
         _exit(0);
+    }
+    // To waitpid, -1 means any child, and the daemon is one.
+    if (broker < 0) {
+        throw_errno("the broker cannot be started");
     }
     int status = 0;
     bool lives = has_stopped(broker, status);
